The archive tests for CVkPos leave gaps. The largest and smallest int values are not tried as line or column, only a few truncated lengths are tested, and only a lone position is ever cut short. Nothing loads a stored position into an object made through the runtime class.

Please extend the tests to cover the edges of the int range in both fields, every length too short for one position, a second position that is cut short after a whole first one, and loading through the base class. Saved positions depend on this behaviour. Keep all present checks.

CVkPos is a small class, but its Serialize carries a contract that its header states outright: two 32-bit integers, line then column, with both read before the position changes. The tests should hold an implementation to all of that. At present they check it at a few hand-picked points, and a faulty loader could pass between those points.

The round trip ends by comparing against CVkPos(3, 7) and CVkPos(-2, 0x01020304). Those are good values for showing byte order, but neither column is negative, and neither field reaches INT_MIN or INT_MAX. A loader that turned a negative column into 0 would satisfy both comparisons. The values around 0xFFFF and 0x10000 are also worth trying, because the archive has separate WORD and DWORD operators, and a mix-up between them shows at exactly that border.

I want every pairing of eight values: INT_MIN, INT_MIN + 1, -1, 0, 1, 0xFFFF, 0x10000 and INT_MAX, each used as line and as column. That gives 64 positions and 512 stored bytes, which is cheap, and it treats both fields alike. Picking a few more pairs by hand would again leave one field less tested than the other. For example, CVkPos(1, -1) does not occur in the present round trip, while in the new one it must come back as 1 and -1.

Each position in that round trip should load into an object that starts at (5, 6). If the target started at (0, 0), a loader that failed to assign a zero would go unnoticed. Since neither 5 nor 6 is among the eight values, a field that is left alone always produces a mismatch. Checking the total size before loading is also useful, because it separates a storing fault from a loading fault.

The truncation test tries the lengths 0, 3, 4 and 7. These are sensible borders, but a position has only eight bytes, so there is no reason to sample. Running the loop over 0 to 7 includes the four present lengths and adds 1, 2, 5 and 6. With length 5, the data is 9, 0, 0, 0, 8: a whole line and one byte of the column. Today that input is not tried. In the widened loop, it must give endOfFile and leave the position at (5, 6). The comment above the loop speaks of lengths 4 and 7, so it has to say 4 to 7 instead.

The more interesting gap is that the truncated file there never holds more than part of one position. A loader could compare the length of the whole file with eight, find it sufficient, and then assign the line before reading the column. The present test would not catch this, because every file in it is shorter than eight bytes. When a second position follows a first, the same check on the file length passes even though the second one is incomplete.

So I want two positions stored, (9, 8) and (-2, 0x01020304), and the file cut to each length from 8 to 15. At length 12 the line of the second position is complete and its column is missing entirely. The faulty loader described above would leave the second target at (-2, 6). The test requires it to remain (5, 6), with endOfFile as the cause. It also requires the first target, which starts at (1, 2), to hold (9, 8). Without that check, an exception thrown while loading the first position would look like the expected one.

The dynamic creation test stops after confirming that the new object is a CVkPos at (0, 0). The usual reason to create an object from its runtime class is to load it next, through a CObject pointer. CObject::Serialize does nothing by itself, so a call that failed to reach the derived version would leave the object at (0, 0) without any error. The header marks the function as override, which already guards the signature, but loading (12, 34) through the made pointer ties creation and loading together in one behavioural check.

Three of these cases need stored bytes as input, so I would add one small file-local function that stores a list of positions and returns the bytes. It copies each position before calling Serialize, because that member is not const. The byte-exact check stays with its literal expectation, since the format must remain pinned to fixed bytes and not only to whatever the storing side produces. Likewise, the first truncation test keeps its handwritten bytes, so it does not depend on storing at all.

I considered giving the archive a very small buffer to force refills in the middle of an integer. That would mostly test CArchive rather than CVkPos, and how it treats tiny buffer sizes would still have to be checked, so I leave it out. I also avoid flushing a loading archive and then reading on from it, for the same reason.

Nothing outside the tests has to change. The header promises each behaviour for the position, and the archive's declaration promises endOfFile when a read passes the end of the data. The only new include is climits, for INT_MIN and INT_MAX. All the existing expectations stay as they are, and the file lengths are passed as UINT in the same way as the truncation test does it now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "kesmo/VkPos.h"
 #include "platform/exception.h"
 #include "platform/file.h"
+
+namespace {
+
+// The bytes of an archive in which the positions are stored one after another.
+std::vector<BYTE> StoredBytes(const std::vector<CVkPos>& positions) {
+  CMemFile f;
+  CArchive ar(&f, CArchive::store);
+  for (CVkPos p : positions) {
+    p.Serialize(ar);
+  }
+  ar.Close();
+  return std::vector<BYTE>(f.GetData(), f.GetData() + static_cast<size_t>(f.GetLength()));
+}
+
+}  // namespace
 
 TEST(VkPos, ConstructionAndComparisons) {
   CVkPos a;
@@ -53,6 +69,13 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CVkPos)));
   EXPECT_TRUE(*static_cast<CVkPos*>(made.get()) == CVkPos(0, 0));
+
+  // The made object loads a stored position through its base class.
+  std::vector<BYTE> bytes = StoredBytes({CVkPos(12, 34)});
+  CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&f, CArchive::load);
+  made->Serialize(ar);
+  EXPECT_TRUE(*static_cast<CVkPos*>(made.get()) == CVkPos(12, 34));
 }
 
 TEST(VkPos, SerializeWritesLineThenColumnAndReadsThemBack) {
@@ -79,10 +102,31 @@
   EXPECT_TRUE(n == CVkPos(-2, 0x01020304));
 }
 
+TEST(VkPos, SerializeKeepsTheEdgesOfTheIntRangeInBothFields) {
+  const std::vector<int> values = {INT_MIN, INT_MIN + 1, -1, 0, 1, 0xFFFF, 0x10000, INT_MAX};
+  std::vector<CVkPos> positions;
+  for (int line : values) {
+    for (int column : values) {
+      positions.push_back(CVkPos(line, column));
+    }
+  }
+  std::vector<BYTE> bytes = StoredBytes(positions);
+  ASSERT_EQ(bytes.size(), positions.size() * 8);
+
+  CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&f, CArchive::load);
+  for (const CVkPos& expected : positions) {
+    // Neither 5 nor 6 is among the values, so a field that is not assigned shows.
+    CVkPos p(5, 6);
+    p.Serialize(ar);
+    EXPECT_TRUE(p == expected) << expected.Line << "," << expected.Column;
+  }
+}
+
 TEST(VkPos, AShortArchiveThrowsEndOfFileAndLeavesThePosition) {
-  // Lengths 4 and 7 hold a whole line but not the column. The position must still stay (5, 6), so
+  // Lengths 4 to 7 hold a whole line but not the column. The position must still stay (5, 6), so
   // the line can only be assigned after both values have been read.
-  for (size_t length : {0, 3, 4, 7}) {
+  for (size_t length = 0; length < 8; ++length) {
     std::vector<BYTE> bytes = {9, 0, 0, 0, 8, 0, 0, 0};
     CMemFile f(bytes.data(), static_cast<UINT>(length));
     CArchive ar(&f, CArchive::load);
@@ -98,3 +142,25 @@
     EXPECT_TRUE(p == CVkPos(5, 6)) << length;
   }
 }
+
+TEST(VkPos, AShortSecondPositionIsLeftWhileTheFirstIsLoaded) {
+  // The first position is whole; the second lacks between one and all of its eight bytes.
+  for (size_t length = 8; length < 16; ++length) {
+    std::vector<BYTE> bytes = StoredBytes({CVkPos(9, 8), CVkPos(-2, 0x01020304)});
+    ASSERT_EQ(bytes.size(), 16u);
+    CMemFile f(bytes.data(), static_cast<UINT>(length));
+    CArchive ar(&f, CArchive::load);
+    CVkPos first(1, 2), second(5, 6);
+    int cause = -1;
+    try {
+      first.Serialize(ar);
+      second.Serialize(ar);
+    } catch (CArchiveException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
+    EXPECT_TRUE(first == CVkPos(9, 8)) << length;
+    EXPECT_TRUE(second == CVkPos(5, 6)) << length;
+  }
+}
